The subject selection tests can pass when the flow did not end the way they assume. A run that returns by itself and a run stopped because the scripted keys ran out look the same to the test. Script steps that are never reached, including checks placed among the keys, also go unnoticed. A test should fail when the flow is still waiting for a key although it was meant to return, when it returns although it was meant to keep waiting, and when part of its script is left unplayed. The selection screen itself must not change.

The fixture's select() runs selectSubject through runFlow and returns nothing. Its own comment admits three reasons for coming back: a subject is chosen, listOnly ends the flow, or the script runs out in the key loop. The first two mean that selectSubject returned. The third means that it was still asking for a key and was cut off. runFlow catches ScriptEnded, so by the time select() is back the difference is lost, and the test carries on with its checks either way.

The second weakness is the reverse case. A step given to ScriptedBackend::check runs only when the player reaches it, and the fixture does not verify that the script was played to its end. If the flow leaves early, the remaining steps stay in the queue and the expectations inside them are never evaluated. A skipped expectation cannot fail, so a test whose main checks sit in such a step probably still passes on the exit alone.

Two inputs show this. Take listOnly with an empty script, and suppose selectSubject drew the list and then wrongly waited for a key. Today ScriptEnded is swallowed, select() comes back normally, and only later checks could notice. With the change, returned stays false and the EXPECT_TRUE in select() fails with the screen dump. Next take a script of one check followed by the key "x", and suppose the flow throws GoToMainMenu without waiting. Today an EXPECT_THROW for GoToMainMenu is satisfied with both steps still queued. With the change, scriptDone() is false in TearDown and the test fails.

For the first weakness I split the meaning of select() in two. A small helper sets a flag after selectSubject returns and reports that flag. select() then requires a return, and selectUntilScriptEnds() requires that the script ran out first. I could make select() return the flag and leave the judgement to each test, but a caller that ignored the value would be as blind as it is now. Making the strict reading the default means that a new test gets it without asking, and a test that wants to stop on the waiting screen has to say so by name.

Two tests rely on the script running out. The cell-for-cell test plays no key at all and looks at the screen while the flow waits, which its trailing comment already says. The clock test ends its script with a check on 09:00:03 and then reads row 2 as it stands. Both move to selectUntilScriptEnds(), and they gain something too: if the flow returned by itself there, the EXPECT_FALSE would fail. The remaining calls are expected either to return or to throw, according to the contract of selectSubject, which returns after a choice or after the listing in listOnly mode.

Departures need no special handling. GoToMainMenu and GoToDriveDirectory are not caught by runFlow, so they leave the helper before the flag is judged and reach the test as they do now. If the script runs out where a departure was expected, the EXPECT_THROW fails as before, and the failed EXPECT_TRUE adds the screen to the report.

For the unplayed steps, TearDown is the right place rather than a line in each test or a check inside select(). A departure is an exception, so code after the runFlow call would be skipped in the very tests where the flow leaves for another screen. TearDown runs in both cases and covers later tests without further work. An empty script counts as done, so tests without keys are unaffected. I use EXPECT_TRUE, since nothing after it depends on the result.

These guards are test code, so what they must pin down is the flow's ending and the complete playing of the script. Existing expectations about rows, tones, files and the catalogue stay as they are, and the program is untouched. The one assumption to confirm by running the suite is that the last key of each script is the one that ends the flow. That probably holds throughout, because a key after the choice would serve no purpose.

@@ -77,6 +77,14 @@
         writeFile(driveC() / "SCORE.CNT", "5\r\n");
     }
 
+    // A check in the script runs only when the player reaches it, so a flow that leaves too early
+    // would skip its expectations without a failure. This is done here and not in select(), because
+    // a departure to another screen leaves select() by an exception.
+    void TearDown() override {
+        EXPECT_TRUE(backend_.scriptDone()) << "the flow ended before the script was played\n"
+                                           << screen().dump();
+    }
+
     // n subjects "Subject 1".. with counts 10, 20 ..., then free lines up to 20.
     void writeSubjects(int n) {
         // The file has twenty lines whatever n is. Each count is ten times its slot, so a row with
@@ -89,10 +97,27 @@
         writeCatalogue(lines);
     }
 
-    // Returns when a subject is chosen, when listOnly ends the flow, or when the script runs out
-    // in the key loop. GoToMainMenu and GoToDriveDirectory pass through to the test.
+    // True when selectSubject returned by itself, false when the script ran out while it waited
+    // for a key; runFlow alone doesn't tell the two apart. GoToMainMenu and GoToDriveDirectory
+    // pass through to the test.
+    bool selectReturns() {
+        bool returned = false;
+        runFlow([&](App& a) {
+            selectSubject(a);
+            returned = true;
+        });
+        return returned;
+    }
+
+    // For a flow that ends: a subject is chosen, listOnly returns after the listing, or an
+    // exception leaves for another screen.
     void select() {
-        runFlow([](App& a) { selectSubject(a); });
+        EXPECT_TRUE(selectReturns()) << "the flow still waits for a key\n" << screen().dump();
+    }
+
+    // For a look at the screen while it waits: the script must run out in the key loop.
+    void selectUntilScriptEnds() {
+        EXPECT_FALSE(selectReturns()) << "the flow returned without a choice\n" << screen().dump();
     }
 
     // One tone for each refused key, so the number of tones tells how many keys were refused.
@@ -124,7 +149,7 @@
 
 TEST_F(SelectSubjectTest, OneSubjectScreenCellForCell) {
     writeSubjects(1);
-    select();  // the script is used up inside the key loop
+    selectUntilScriptEnds();  // no key is played, so the list stays on screen
     // Row r of the screen is expected[r - 1], so expected[4] is row 5, where the first subject
     // stands.
     std::vector<std::string> expected(25);
@@ -267,7 +292,7 @@
     backend_.wait(3).check([](const Screen& s) {
         EXPECT_NE(s.rowText(2).find("Manager          09:00:03"), std::string::npos) << s.dump();
     });
-    select();
+    selectUntilScriptEnds();
     EXPECT_EQ(cells(2, 4, 73),
               "12-22-2026          The Scholarkeep - Test Bank Manager          09:00:03");
     // The text with the clock fills columns 4 to 76; redrawing it must leave the blank at 77 and
